readIniText can only read keys from the [General] section. A setting that QSettings stores in a group sits under that group's own section, so the lookup comes back empty although the text is in the file. Let callers ask for such a key by its QSettings name, "group/name", including keys of a group called General, which is stored as [%General]. Keys without a group must read as before.

readIniText keeps one bool, general, that says whether the current line belongs to the [General] section. At each section header it compares the decoded name with "General" and then forgets the name. Every key line in another section is skipped by the !general test before its key is even compared. The function therefore has nothing to match a grouped key against, whatever the caller passes.

QSettings names a grouped key by joining the group and the key with a slash, so the section name is exactly the missing half. I replace the bool with a prefix string: empty for [General], otherwise the section name plus '/'. The comparison then becomes prefix plus decoded key against the requested key. The alternative is to split the requested key at its first slash and look for that section, but a key with a slash can also be stored whole in [General], with the slash escaped. The present code already compares such keys there, and an empty prefix keeps that match without a second rule.

Take the text "[window]" followed by "width=80" and the key "window/width". Today general becomes false at the header, the width line is skipped, and the result is nullopt. With the prefix "window/" the joined name equals the key and the result is "80". If I ask the same text for plain "width", both versions give nullopt, because "window/width" is not "width". That holds for any key without a slash, since a non-empty prefix always ends in one. The keys "halvex-theme" and "k", which the unit tests pass, have no slash, and kCustomPalettesKey probably has none either.

A group that is itself called General needs care, because its header is [%General] to keep it apart from the section for ungrouped keys. I check for that spelling on the raw name, before unescapedKey runs. A group really named "%General" has its percent sign escaped as %25 in the header, and after decoding the two would look the same. So "[%General]" gives the prefix "General/", while "[%25General]" should give "%General/". A header without a closing bracket still takes the rest of the line as its name, and an empty prefix at the start still puts keys before any section in [General].

The last matching line still wins, now also between a grouped key in its own section and the same name escaped inside [General]. The signature stays as it is, so callers need no change. The header's comment on readIniText speaks only of [General]; that stays right for plain keys, and I describe the grouped form above the definition. Tests should pin down the window example, the plain "width" lookup that finds nothing, both General spellings, and a nested name such as "a/b/c" stored as "b\c" under [a], which relies on unescapedKey turning the backslash back into a slash.

@@ -95,6 +95,19 @@
         }
     }
     return out;
+}
+
+// What a section header ("[name]") puts before the keys below it: nothing for
+// [General], which holds the keys without a group, else the group and a '/'.
+// A group that is itself called General is written [%General]; a '%' that
+// belongs to a name is escaped, so the two are told apart before unescaping.
+std::string sectionPrefix(std::string_view header) {
+    const size_t end = header.find(']');
+    const std::string_view raw = header.substr(1, end == std::string_view::npos ? header.size() - 1 : end - 1);
+    if (raw == "%General") return "General/";
+    const std::string name = unescapedKey(raw);
+    if (name == "General") return {};
+    return name + '/';
 }
 
 // A value as QSettings escapes a string: quoted segments, backslash escapes;
@@ -199,20 +212,21 @@
     return "halvex-settings.ini";
 }
 
+// A key in a group is asked for as QSettings names it, "group/name"; a key
+// without a group by its name alone.
 std::optional<std::string> readIniText(std::string_view ini, std::string_view key) {
     std::optional<std::string> found;
-    bool general = true;  // keys before any section belong to [General]
+    std::string prefix;  // empty in [General], where keys before any section belong too
     for (const std::string& raw : logicalLines(ini)) {
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const size_t end = line.find(']');
-            general = unescapedKey(line.substr(1, end == std::string_view::npos ? line.size() - 1 : end - 1)) ==
-                      "General";
+            prefix = sectionPrefix(line);
             continue;
         }
         const size_t eq = line.find('=');
-        if (!general || eq == std::string_view::npos || unescapedKey(trimmed(line.substr(0, eq))) != key) continue;
+        if (eq == std::string_view::npos) continue;
+        if (prefix + unescapedKey(trimmed(line.substr(0, eq))) != key) continue;
         found = unescapedValue(trimmed(line.substr(eq + 1)));
     }
     return found;
